Draw_Wall_Side decides which edge of a cell carries the wall separately in the plan, row-section and column-section branches. Each branch mixes that rule with its own slice test and coordinate mapping. To learn where one side appears, a maintainer must read three if-chains, and a correction to one view is easily missed in another.

Please rework the method so that the relation between view, side and edge is stated in one place and the test for the current slice is made once. This is a restructuring: every wall must keep the rectangle, colours and outline setting it has today.

Draw_Wall_Side does three jobs in each branch of its switch on Show_By(). It checks that the cell lies in the current slice, maps the cell's box to device coordinates, and compares side with the WALL_ constants to decide which end of which span to cut. The first and third jobs have the same shape in every view, yet they are written out three times with small differences.

The edge rule is the part that is hard to read. WALL_NEXT_ROW means the top edge in plan, the whole face in a row section and the right edge in a column section. Today those three answers stand in three different branches, and the second is expressed only by the absence of a test: the By_Row branch does not mention WALL_NEXT_ROW, so the rectangle stays whole. A comment explains it, but the code does not say it.

I want the rule to be a function of view and side that returns a named edge. Wall_Edge does that, switching on the side first, because the question a maintainer asks is where a given side appears. Each case then lists its answer for the views, including the whole face. The result type is a small scoped enum, WALL_EDGE, in an unnamed namespace, since only this source file needs it.

The second piece is Cut_To_Edge, which turns a named edge into a call of Strip_Low or Strip_High. Left and Top are the low ends of their spans in device units, so they use Strip_Low. Right and Bottom are the high ends and use Strip_High. Keeping this apart from Wall_Edge means that the downward direction of device y matters for one pair of answers in the rule and for nothing in the views' coordinate mapping beyond what is there already.

The slice test becomes one call to domain->Slice_Holds(cell, view). The domain header defines it inline: it compares the row for By_Row, the column for By_Column and the layer for any other view. For the three known views those are the comparisons the branches make now. I move the call ahead of Cell_Box, so a cell outside the slice no longer has its box computed just to be thrown away.

An unknown view needs a moment's care, because Slice_Holds treats it like the plan view. If the layer matches, execution goes on to the switch, where the default branch still returns before anything is drawn. If the layer does not match, the method returns earlier. Either way nothing is painted, as today, so I keep the default branch and add no separate test of the view.

I considered going further and folding the coordinate mapping into one place too, by picking a horizontal and a vertical origin and extent for each view. I leave the mapping in the switch. Four assignments per view say plainly which model axis runs across and which runs up, and they contain no decision about the wall. CELL_LAYER also offers View_Box, which probably yields the same rectangle in model coordinates, but using it would make the result rest on code whose exact behaviour I would still have to check, and the gain is small.

A table indexed by view and side was the other candidate for the rule. It would be shorter, but it would depend on the numeric values of both sets of constants, and it would need range checks for a side that is none of the four. A switch handles that case in its default label and needs no such checks.

That case deserves attention, because a side outside the four named values is possible: WALL_RECORD starts with side 0, and a missing number in its text line probably reads as 0 as well. At present no test matches such a side in any branch, so the whole cell is painted. Wall_Edge returns Whole_Face for it and Cut_To_Edge then leaves the rectangle alone, so the picture is the same. Whether such a wall ought to be shown differently is a separate question, and I do not want to settle it inside a restructuring.

As an example, take a cell in the current layer whose plan rectangle on the device is left 100, right 140, top 200 and bottom 230, with side WALL_NEXT_ROW. The present By_Layer branch calls Strip_Low(top, bottom), and since the height of 30 exceeds the strip width of 5, bottom becomes 205. In the new code Wall_Edge gives Top, Cut_To_Edge makes the same call, and the rectangle is again 100 to 140 across and 200 to 205 down.

The same side in a column section, with a rectangle 100 to 140 across, goes through Strip_High(left, right) today and comes out as 135 to 140. Wall_Edge returns Right for By_Column, which leads to the same call and the same 135 to 140. In a row section the side gives Whole_Face, so 100 to 140 stays as it is, which matches the present By_Row branch, where neither test applies. A span of 5 units or less stays whole on every path, because the two strip functions themselves do not change.

Callers should notice nothing. The wall edit module calls Draw_Wall_Side directly with a face the user is choosing, as well as Draw_Wall_Cell, so the signature stays and the checks on the cell, the domain, the device and the active flag remain in front. The final I_Rectangle calls, with their colours for outlined and filled walls, are untouched. The comment at the top of the file says that the geometry lies in Draw_Wall_Side, which would be only partly true, so I reword it to point to Wall_Edge.

A test should pin down the full grid of three views and four sides on a cell clearly larger than the strip, comparing the rectangle that reaches the device. The most telling entries are the row sides in a row section and the column sides in a column section, which must cover the whole face, and WALL_NEXT_ROW in plan, which must be at the top. It is also worth checking a cell one slice away in each view, which must draw nothing, a cell narrower than the strip, and a side of 0, which must keep the whole rectangle.

@@ -1,8 +1,9 @@
 /*
  * Paints the flow-barrier walls of the slice on view as strips or whole faces. Draw_Layer collects
  * the slice's cells from the domain and passes each to Draw_Wall_Cell, which looks up the cell's
- * wall and leaves the geometry to Draw_Wall_Side. That method can also be called directly for a
- * side without a wall, so it repeats the checks on the cell and the slice.
+ * wall and leaves the drawing to Draw_Wall_Side. That method can also be called directly for a
+ * side without a wall, so it repeats the checks on the cell and the slice. Wall_Edge alone says at
+ * which edge of the cell's rectangle a side shows in each view.
  */
 #include "graphics/wall_layr.h"
 
@@ -45,6 +46,38 @@
 	}
 }
 
+namespace
+{
+// Where a wall shows on its cell's rectangle: along one edge, or over the whole face.
+enum class WALL_EDGE { Whole_Face, Left, Right, Top, Bottom };
+}
+
+// The edge at which a wall side shows in a view. Columns run across in plan and in a row section,
+// rows run up in plan and across in a column section. A wall toward a row in a row section, or
+// toward a column in a column section, lies in the section plane: the whole face shows.
+static WALL_EDGE Wall_Edge(int view, int side)
+{
+	switch (side)
+	{
+	case WALL_NEXT_ROW:
+		// Device y grows downward: in plan the face toward larger y is the top edge.
+		if (view == By_Layer)
+			return WALL_EDGE::Top;
+		return view == By_Column ? WALL_EDGE::Right : WALL_EDGE::Whole_Face;
+	case WALL_PREVIOUS_ROW:
+		if (view == By_Layer)
+			return WALL_EDGE::Bottom;
+		return view == By_Column ? WALL_EDGE::Left : WALL_EDGE::Whole_Face;
+	case WALL_NEXT_COLUMN:
+		return view == By_Column ? WALL_EDGE::Whole_Face : WALL_EDGE::Right;
+	case WALL_PREVIOUS_COLUMN:
+		return view == By_Column ? WALL_EDGE::Whole_Face : WALL_EDGE::Left;
+	default:
+		// A number that names no side has no edge to be cut to.
+		return WALL_EDGE::Whole_Face;
+	}
+}
+
 // Cuts a span to a strip at its high end (toward larger device values) or its low end.
 static void Strip_High(int &low, int high)
 {
@@ -60,6 +93,19 @@
 		high = low + WALL_LAYER::STRIP;
 }
 
+// Cuts a cell's device rectangle to the strip along an edge; a whole face stays as it is.
+static void Cut_To_Edge(WALL_EDGE edge, int &left, int &right, int &top, int &bottom)
+{
+	if (edge == WALL_EDGE::Left)
+		Strip_Low(left, right);
+	else if (edge == WALL_EDGE::Right)
+		Strip_High(left, right);
+	else if (edge == WALL_EDGE::Top)
+		Strip_Low(top, bottom);
+	else if (edge == WALL_EDGE::Bottom)
+		Strip_High(top, bottom);
+}
+
 void WALL_LAYER::Draw_Wall_Cell(const CELL *cell)
 {
 	if (!cell || !domain || !device)
@@ -73,60 +119,39 @@
 {
 	if (!cell || !domain || !device || !Cell_Active(cell))
 		return;
+	int view = Show_By();
+	// A direct caller may pass a cell outside the current slice, which has nothing to show in
+	// this view.
+	if (!domain->Slice_Holds(cell, view))
+		return;
 	CELL_BOX box = domain->Cell_Box(cell);
 	int left, right, top, bottom;
-	switch (Show_By())
+	switch (view)
 	{
 	case By_Layer:
-		// A direct caller may pass a cell outside the current slice, which has nothing to show in
-		// this view.
-		if (cell->Layer() != domain->Current_Layer())
-			return;
 		left = Trunc_Int(device->Map_X(box.x));
 		right = Trunc_Int(device->Map_X(box.x + box.dx));
 		top = Trunc_Int(device->Map_Y(box.y + box.dy));
 		bottom = Trunc_Int(device->Map_Y(box.y));
-		// Device y grows downward: the face toward larger y is the top edge.
-		if (side == WALL_NEXT_ROW)
-			Strip_Low(top, bottom);
-		else if (side == WALL_NEXT_COLUMN)
-			Strip_High(left, right);
-		else if (side == WALL_PREVIOUS_ROW)
-			Strip_High(top, bottom);
-		else if (side == WALL_PREVIOUS_COLUMN)
-			Strip_Low(left, right);
 		break;
 	case By_Row:
-		if (cell->Row() != domain->Current_Row())
-			return;
 		// In a row section x runs across and z runs up, so the upper z edge gives the top.
 		left = Trunc_Int(device->Map_X(box.x));
 		right = Trunc_Int(device->Map_X(box.x + box.dx));
 		top = Trunc_Int(device->Map_Y(box.z + box.dz));
 		bottom = Trunc_Int(device->Map_Y(box.z));
-		// A wall toward a row lies in the section plane: the whole face shows.
-		if (side == WALL_NEXT_COLUMN)
-			Strip_High(left, right);
-		else if (side == WALL_PREVIOUS_COLUMN)
-			Strip_Low(left, right);
 		break;
 	case By_Column:
-		if (cell->Column() != domain->Current_Column())
-			return;
-		// In a column section y runs across, so the face toward larger y, the next row, is at the
-		// right end. A wall toward a column lies in the section plane and keeps the whole face.
+		// In a column section y runs across and z runs up.
 		left = Trunc_Int(device->Map_X(box.y));
 		right = Trunc_Int(device->Map_X(box.y + box.dy));
 		top = Trunc_Int(device->Map_Y(box.z + box.dz));
 		bottom = Trunc_Int(device->Map_Y(box.z));
-		if (side == WALL_NEXT_ROW)
-			Strip_High(left, right);
-		else if (side == WALL_PREVIOUS_ROW)
-			Strip_Low(left, right);
 		break;
 	default:
 		return;
 	}
+	Cut_To_Edge(Wall_Edge(view, side), left, right, top, bottom);
 	if (draw_as_outlines)
 		device->I_Rectangle(left, top, right, bottom, 0, 1, 0, 0);
 	else
